faultfs can fail reads, writes and opens, but a program under test cannot create, rename or remove anything through the mount, so the usual "write a temporary file, then rename it" path cannot be tested. Opening an existing file with O_TRUNC can also leave its old contents behind.

Support creating, truncating, renaming and unlinking files, making and removing directories, making hard and symbolic links, and setting modes, owners and times. These operations should be counted, failed and delayed by kind like the present ones, and EXDEV should be accepted as an error. Modes must arrive as the program asked, and the reply file must keep its permissions.

The kinds that can carry a fault today are the eight in `enum kind`: lookup, readdir, open, read, write, flush, fsync and release. They describe a program that reads files, or writes into files that already exist. Nothing there stands for creating a file, renaming it or removing it, and `ops` has no callbacks for those operations either. The FUSE library answers a missing callback with an error of its own, probably ENOSYS, so a program that saves through a temporary file fails at its first step, for a reason no test asked for.

There is a second gap in `ffs_open`. It opens the mirrored file with `fi->flags & ~(O_CREAT | O_EXCL | O_TRUNC)`. Dropping O_CREAT and O_EXCL is right, because creation is a separate operation in FUSE. Dropping O_TRUNC is only right if the kernel sends the truncation separately. As far as I know, libfuse 3 asks for atomic O_TRUNC by default when the kernel offers it, and then the open itself is expected to truncate. In that case the request is silently lost.

A small example shows the effect. Suppose the mirrored file holds `abcdef` and a program opens it with O_WRONLY | O_TRUNC, then writes `xy` at offset 0. Under the present mask the descriptor is opened with O_WRONLY alone, so the file ends as `xycdef`. If the mask keeps O_TRUNC, the file is emptied by the open and ends as `xy`. Where the kernel truncates separately, it should not pass O_TRUNC to the open, so keeping the flag does no harm there, and the new `ffs_truncate` serves that request.

For the new operations I add eight kinds: create, truncate, unlink, rename, mkdir, rmdir, link and attr. I considered folding them into existing kinds, for instance counting a create as an open. That would make it impossible to fail the creation of a temporary file without first counting ordinary opens, and it would blur what a test says. In the other direction, chmod, chown and utimens share attr, and hard and symbolic links share link, because a test rarely needs to tell those apart and the trace still shows the path.

The new names go after release in both `enum kind` and `kind_names`, so the existing kinds keep their order and spelling. The answer to `counts` is probably built by walking `kind_names`, so it gains eight more `KIND=N` fields after release. The command comment describes the answer as operations of each kind, so a reader that picks fields by name keeps working. One that expects exactly the old list of fields would notice, and that is worth checking in the test helpers.

Each new callback has the same shape as `ffs_open`: it calls `step` first, returns a negative result at once, and only then builds the real path and makes the system call. The order matters for failure tests. If a rename is told to fail with EIO, the source directory must be untouched, so that the test can check that the old file survived. Calling `step` after the system call would report a failure for something that had in fact happened.

`ffs_create` opens with `fi->flags | O_CREAT` and the requested mode. It must then do what `ffs_open` does after a successful open: store the descriptor in `fi->fh`, set `direct_io` and increment `open_files` under the mutex. I move those steps into a small helper, `opened`, that both functions call. If create forgot the count, `ffs_release` would still decrement `open_files`, so the leak check would drift below the truth by one for every created file. A create is counted as create and not also as open, and the comment says so.

Modes need care because two umasks are in play. As far as I know, the kernel applies the calling program's umask before it passes the mode on, and the umask of this process would then be applied again by `open` and `mkdir`. Take a program with umask 002 that makes a directory with mode 0777: 0775 arrives here. With a umask of 022 in this process, the directory would end as 0755. Clearing the umask in `main` leaves it at 0775, as the program asked.

Clearing the umask has a side effect on the reply file, which `answer` creates with `fopen`. It would become 0666 whatever the user's umask was. I therefore keep the result of `0666 & ~umask(0)` in `reply_mode` and have `answer` create the file through `open` with that mode, then `fdopen` it for appending. With an inherited umask of 022 the reply file is still created as 0644. The assignment stands before `pthread_create`, so the control thread cannot answer anything before the mode is known. The alternative, a chmod after each create or mkdir, would need an extra system call in every such callback and could drop a set-group-ID bit that a directory inherits.

For rename I pass the flags on with `renameat2`. Refusing non-zero flags with EINVAL would be simpler, but then a caller that asks for RENAME_NOREPLACE would see a restriction that comes from the test tool and not from the file system beneath it. With flags of zero the call acts as a plain rename. `_GNU_SOURCE` is probably already defined for this file; the function does need a reasonably recent C library, which I accept.

Rename also brings in one error that the table lacks. EXDEV is what a program meets when its temporary directory is on another file system, and many programs have a copying fallback for exactly that case. Today `fail` has no such name to match in `errnos`. I add that single entry and mention it in the command description, so that `fail rename 1 EXDEV` makes the next rename fail as if it crossed file systems.

Truncate and the attribute calls receive a `fuse_file_info` that may be NULL. When it is present I use the descriptor in `fi->fh`, through `ftruncate`, `fchmod`, `fchown` and `futimens`. Otherwise I work on the path, with `lchown` and AT_SYMLINK_NOFOLLOW, so that owners and times are set on a symbolic link itself and not on its target.

Unlinking an open file behaves in a way that could surprise a test author. By default the FUSE library renames such a file to a hidden name and removes it after the last close, so the program's unlink is counted as a rename first. I could turn on immediate removal, but then a status request on an unlinked open file may no longer have a path to work with, which would break ordinary temporary-file code. I keep the default and say so in the description of the kind. Special files and extended attributes stay out of scope, and the comment states that as well.

Tests should pin down a few things. `fail create 1 ENOSPC` must give ENOSPC and leave no file in the source. `fail rename 1 EXDEV` must leave both names as they were, and the following rename must succeed. A create followed by a close must bring `open_files` back to its earlier value. Reopening an existing file with O_TRUNC must leave only the new bytes. Finally, files and directories made under an unusual umask should have the same mode in the source as they would have without the mount.

@@ -16,6 +16,17 @@
  *   open     a file opened
  *   read, write, flush (each close of a descriptor), fsync, release (the
  *            last close of an open file)
+ *   create   a file that did not exist created and opened (not an open too)
+ *   truncate a file's size set (O_TRUNC is normally part of the open)
+ *   unlink   a file's name removed; while the file is open the FUSE library
+ *            renames it instead, and unlinks it after the last close
+ *   rename, mkdir, rmdir
+ *   link     a hard or symbolic link made
+ *   attr     a mode, an owner or times set
+ *
+ * What a program changes at MOUNTPOINT is changed in SOURCE at once, with
+ * the modes it asked for; an operation that a fault fails changes nothing
+ * there.  Special files and extended attributes are not supported.
  *
  * CONTROL is a file outside the mount; each line appended to it is a
  * command, taken at once, answered by a line appended to CONTROL.reply:
@@ -24,7 +35,7 @@
  *                             ERRNO (EIO, ENOTCONN, ESTALE, ETIMEDOUT, ENOSPC,
  *                             EACCES, EROFS, ENOENT, EPERM, ECONNABORTED,
  *                             ECONNRESET, ENETDOWN, ENETUNREACH, EHOSTUNREACH,
- *                             EHOSTDOWN), once
+ *                             EHOSTDOWN, EXDEV), once
  *   short KIND N              the N-th read or write from now moves half of
  *                             its bytes
  *   delay KIND N MS           the N-th operation of KIND from now waits MS
@@ -53,9 +64,15 @@
 #include <time.h>
 #include <unistd.h>
 
-enum kind { K_LOOKUP, K_READDIR, K_OPEN, K_READ, K_WRITE, K_FLUSH, K_FSYNC, K_RELEASE, NKINDS };
-static const char *const kind_names[NKINDS] = {"lookup", "readdir", "open",  "read",
-                                               "write",  "flush",   "fsync", "release"};
+enum kind {
+    K_LOOKUP, K_READDIR, K_OPEN, K_READ, K_WRITE, K_FLUSH, K_FSYNC, K_RELEASE,
+    K_CREATE, K_TRUNCATE, K_UNLINK, K_RENAME, K_MKDIR, K_RMDIR, K_LINK, K_ATTR,
+    NKINDS
+};
+static const char *const kind_names[NKINDS] = {"lookup", "readdir",  "open",   "read",
+                                               "write",  "flush",    "fsync",  "release",
+                                               "create", "truncate", "unlink", "rename",
+                                               "mkdir",  "rmdir",    "link",   "attr"};
 
 enum action { A_FAIL, A_SHORT, A_DELAY };
 
@@ -79,6 +96,7 @@
 static char source[PATH_MAX];
 static const char *control_path;
 static char reply_path[PATH_MAX];
+static mode_t reply_mode;   /* what the umask we were started with allows */
 
 static const struct {
     const char *name;
@@ -88,7 +106,7 @@
     {"ENOSPC", ENOSPC}, {"EACCES", EACCES},     {"EROFS", EROFS},   {"ENOENT", ENOENT},
     {"EPERM", EPERM},   {"ECONNABORTED", ECONNABORTED}, {"ECONNRESET", ECONNRESET},
     {"ENETDOWN", ENETDOWN}, {"ENETUNREACH", ENETUNREACH}, {"EHOSTUNREACH", EHOSTUNREACH},
-    {"EHOSTDOWN", EHOSTDOWN},
+    {"EHOSTDOWN", EHOSTDOWN}, {"EXDEV", EXDEV},
 };
 
 /* What the operation about to be served must do: 0 go on, a negative
@@ -124,8 +142,13 @@
 /* ------------------------------------------------------------ control */
 
 static void answer(const char *text) {
-    FILE *f = fopen(reply_path, "a");
-    if (!f) return;
+    int fd = open(reply_path, O_WRONLY | O_APPEND | O_CREAT, reply_mode);
+    if (fd < 0) return;
+    FILE *f = fdopen(fd, "a");
+    if (!f) {
+        close(fd);
+        return;
+    }
     fprintf(f, "%s\n", text);
     fclose(f);
 }
@@ -287,13 +310,62 @@
     return 0;
 }
 
-static int ffs_open(const char *path, struct fuse_file_info *fi) {
-    int r = step(K_OPEN);
-    if (r < 0) return r;
-    char p[PATH_MAX];
-    real_path(p, path);
-    int fd = open(p, fi->flags & ~(O_CREAT | O_EXCL | O_TRUNC));
-    if (fd < 0) return -errno;
+/* Names made, moved and removed.  A fault is met before SOURCE is touched,
+ * so an operation that fails by command has changed nothing. */
+
+static int ffs_mkdir(const char *path, mode_t mode) {
+    int r = step(K_MKDIR);
+    if (r < 0) return r;
+    char p[PATH_MAX];
+    real_path(p, path);
+    return mkdir(p, mode) == 0 ? 0 : -errno;
+}
+
+static int ffs_rmdir(const char *path) {
+    int r = step(K_RMDIR);
+    if (r < 0) return r;
+    char p[PATH_MAX];
+    real_path(p, path);
+    return rmdir(p) == 0 ? 0 : -errno;
+}
+
+static int ffs_unlink(const char *path) {
+    int r = step(K_UNLINK);
+    if (r < 0) return r;
+    char p[PATH_MAX];
+    real_path(p, path);
+    return unlink(p) == 0 ? 0 : -errno;
+}
+
+static int ffs_rename(const char *path, const char *to, unsigned int flags) {
+    int r = step(K_RENAME);
+    if (r < 0) return r;
+    char p[PATH_MAX], q[PATH_MAX];
+    real_path(p, path);
+    real_path(q, to);
+    return renameat2(AT_FDCWD, p, AT_FDCWD, q, flags) == 0 ? 0 : -errno;
+}
+
+static int ffs_link(const char *path, const char *to) {
+    int r = step(K_LINK);
+    if (r < 0) return r;
+    char p[PATH_MAX], q[PATH_MAX];
+    real_path(p, path);
+    real_path(q, to);
+    return link(p, q) == 0 ? 0 : -errno;
+}
+
+/* The target is stored as given: it is the program's text, not a path here. */
+static int ffs_symlink(const char *target, const char *path) {
+    int r = step(K_LINK);
+    if (r < 0) return r;
+    char p[PATH_MAX];
+    real_path(p, path);
+    return symlink(target, p) == 0 ? 0 : -errno;
+}
+
+/* Hand an open descriptor to the kernel's file; ffs_release takes it back. */
+static int opened(int fd, struct fuse_file_info *fi) {
     fi->fh = (uint64_t)fd;
     fi->direct_io = 1;
     pthread_mutex_lock(&mu);
@@ -302,6 +374,27 @@
     return 0;
 }
 
+static int ffs_open(const char *path, struct fuse_file_info *fi) {
+    int r = step(K_OPEN);
+    if (r < 0) return r;
+    char p[PATH_MAX];
+    real_path(p, path);
+    /* O_TRUNC stays: the kernel leaves the truncation to the open. */
+    int fd = open(p, fi->flags & ~(O_CREAT | O_EXCL));
+    if (fd < 0) return -errno;
+    return opened(fd, fi);
+}
+
+static int ffs_create(const char *path, mode_t mode, struct fuse_file_info *fi) {
+    int r = step(K_CREATE);
+    if (r < 0) return r;
+    char p[PATH_MAX];
+    real_path(p, path);
+    int fd = open(p, fi->flags | O_CREAT, mode);
+    if (fd < 0) return -errno;
+    return opened(fd, fi);
+}
+
 static int ffs_read(const char *path, char *buf, size_t size, off_t off, struct fuse_file_info *fi) {
     (void)path;
     int r = step(K_READ);
@@ -344,6 +437,45 @@
     --open_files;
     pthread_mutex_unlock(&mu);
     return r < 0 ? r : 0;
+}
+
+/* Size, mode, owner and times: set through the descriptor when the kernel
+ * names an open file, by path otherwise. */
+
+static int ffs_truncate(const char *path, off_t size, struct fuse_file_info *fi) {
+    int r = step(K_TRUNCATE);
+    if (r < 0) return r;
+    if (fi) return ftruncate((int)fi->fh, size) == 0 ? 0 : -errno;
+    char p[PATH_MAX];
+    real_path(p, path);
+    return truncate(p, size) == 0 ? 0 : -errno;
+}
+
+static int ffs_chmod(const char *path, mode_t mode, struct fuse_file_info *fi) {
+    int r = step(K_ATTR);
+    if (r < 0) return r;
+    if (fi) return fchmod((int)fi->fh, mode) == 0 ? 0 : -errno;
+    char p[PATH_MAX];
+    real_path(p, path);
+    return chmod(p, mode) == 0 ? 0 : -errno;
+}
+
+static int ffs_chown(const char *path, uid_t uid, gid_t gid, struct fuse_file_info *fi) {
+    int r = step(K_ATTR);
+    if (r < 0) return r;
+    if (fi) return fchown((int)fi->fh, uid, gid) == 0 ? 0 : -errno;
+    char p[PATH_MAX];
+    real_path(p, path);
+    return lchown(p, uid, gid) == 0 ? 0 : -errno;
+}
+
+static int ffs_utimens(const char *path, const struct timespec tv[2], struct fuse_file_info *fi) {
+    int r = step(K_ATTR);
+    if (r < 0) return r;
+    if (fi) return futimens((int)fi->fh, tv) == 0 ? 0 : -errno;
+    char p[PATH_MAX];
+    real_path(p, path);
+    return utimensat(AT_FDCWD, p, tv, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
 }
 
 static int ffs_statfs(const char *path, struct statvfs *sv) {
@@ -365,6 +497,17 @@
     .opendir = ffs_opendir,
     .readdir = ffs_readdir,
     .releasedir = ffs_releasedir,
+    .create = ffs_create,
+    .truncate = ffs_truncate,
+    .unlink = ffs_unlink,
+    .rename = ffs_rename,
+    .mkdir = ffs_mkdir,
+    .rmdir = ffs_rmdir,
+    .link = ffs_link,
+    .symlink = ffs_symlink,
+    .chmod = ffs_chmod,
+    .chown = ffs_chown,
+    .utimens = ffs_utimens,
     .init = ffs_init,
 };
 
@@ -378,6 +521,9 @@
         return 2;
     }
     if (strcmp(source, "/") == 0) source[0] = '\0';
+    /* The kernel has applied the calling program's umask to the modes it
+     * sends; ours must not narrow them again.  The reply file keeps to it. */
+    reply_mode = 0666 & ~umask(0);
     control_path = argv[3];
     snprintf(reply_path, sizeof reply_path, "%s.reply", control_path);
     pthread_t t;
